When the grid runs its query, several failures after the statement opens are lost. If random fetching cannot be set, the columns cannot be counted, a header text cannot be stored, or the look-ahead past the first page fails, the run can carry on and may even report success. When a record in the first page fails, that record is requested again, which can wipe out the reason zbErr() holds, and it may be counted as present. The run should return these failures, keep the library's reason, and set pRecCount only from records that were really fetched. Successful and short results must behave as they do now.

The run does its work on the open statement in a fixed order: it sets random fetching, finds the number of columns, sizes the cache, describes the columns and fills the first page. The error handling along this path is uneven. The ids from vbcGridReset, vbcGridSetRowCount and fillFirstPage are kept, but the results of ZBFETCHSETOPTIONS and of vbcGridSetCellText are thrown away, and a negative ZBNUMCOLS is turned into a plausible number. I want one rule for all of these steps: the first failure is what the run returns, and after it the run makes no further requests on the statement.

The rule has to cover the library's error state as well as the return value. The header of the C API says that a result code is what zbErr() gives right after the call, and that functions returning a count keep their reason for zbErr(). So the reason belongs to the most recent call. If the run fails and then calls the library again, the caller holds an id such as kMsgDbError while zbErr() and the message text describe a different call, possibly a successful one.

fillFirstPage has exactly this problem. Its loop breaks on the first error from vbcGridFetchInto, and vbcGridPastEnd clears that error only when the result has simply ended. For any other failure err stays set, but the next condition looks only at data.atEnd(). The function therefore calls ZBFETCHRANDOM for the same record r that has just failed. Unless that call answers ZB_NO_RECORD, data.setRecCount(r) runs, although record r was never stored in the cache.

Take a cache with rowCount 11, so data rows 1 to 10, and suppose record 4 fails with a database error. At present the loop stops at r = 4 with err set, and record 4 is requested a second time. If the second request succeeds, zbErr() becomes 0 and the record count becomes 4, while the function still returns the error from the first request. With the new code the function sets the count to 3, the number of records it read, and returns the error immediately. The library then still holds the reason from the failed fetch.

The look-ahead has a second gap. With the same 11 rows and ten good records, r reaches 11 and ZBFETCHRANDOM tests whether an eleventh record exists. The present code distinguishes only ZB_NO_RECORD from everything else, so a result of ZB_DATABASE_ERROR, which is 4, counts as proof that record 11 exists. The count becomes 11 and the function returns 0. The new code raises the count to r only for a result of 0. For any other failure it keeps r - 1, here 10, and returns a message id.

I considered letting a failed look-ahead pass silently, because the ten visible rows are correct. I decided against it: the user would meet the same error at the first scroll, and until then the program would believe that the query ran cleanly. The page itself is not lost. *reached is already 11 at that point, so vbcGridEmptyRows starts after the last data row and the fetched rows stay in the cache.

The column count has a similar flaw. The API gives -1 for a count that failed, and std::max with 0 turns that into 0 columns. vbcGridReset is then asked for a single column, n + 1, and nothing marks the failure. I put the counting in a small function that returns an id and stores the number separately. A stored procedure still takes its number from the items in its column list, with the same clamp at 0, so only the ZBNUMCOLS branch can fail. A real count of 0 remains a valid answer.

Two kinds of result reach this code. ZBFETCHSETOPTIONS and ZBFETCHRANDOM return library codes, some of them negative, while the control layer works with message ids. A short helper translates between them: 0 stays 0, ZB_NO_MEMORY becomes kMsgNoMemory, and any other code becomes kMsgDbError. The comparison is with 0 rather than a test for negative values, because ZB_DATABASE_ERROR is positive and a sign test would let it through.

describeColumns changes from void to returning an id. I let its loop run over all n columns even when one header cannot be stored, because the types and widths are still useful to the layout and do not depend on the header text. It returns the first failing id. The text passed in is still whatever ZBCOLNAME gives, including a null pointer. A null text stands for an empty cell in this grid, so vbcGridSetCellText probably accepts it with 0, but that is worth checking.

A failure before the columns are known should not leave the previous result on screen, since the old statement has been replaced by then. For that reason I do not return early from the run. The sizing always takes place, with n at 0 when the count is unknown, and its own outcome goes into a separate variable, sized. A combined err would not do, because assigning the result of vbcGridReset to it would overwrite the earlier failure.

The same variable decides whether the row cache may be touched. The block that fills the rows now runs when sizing worked and rows exist. Inside it, describing and filling happen only while err is 0. vbcGridEmptyRows runs in either case, and with reached still at 1 it clears all data rows after an early failure. If sizing itself failed, the cache is left alone as it is today, because I cannot assume that it is consistent. I also move setRecNumber(1) into this block, so the top record is reset even when the page is never fetched.

The cost of this choice is that a failed ZBFETCHSETOPTIONS now leaves the grid with only its record-number column, whereas today the run continues with the real number of columns. I accept that, because asking for the count after the failure would replace the reason. Someone should also confirm that vbcGridSetRowCount does not fetch by itself when it makes the cache larger. If it did, it could still disturb zbErr() after an early failure.

For callers, a successful run is unchanged: the return value is 0 and the record count follows the same rules as before. The action code passes the run's result on, so a program that starts the query through an action will now receive kMsgDbError or kMsgNoMemory in cases that used to look successful. The signature of vbcGridRunQuery stays as it is, and the new helpers are local to this translation unit.

Tests should pin down four things. A fetch failure in the middle of the page should give a count of the records before it and leave zbErr() non-zero. A look-ahead failure should return an id while the rows stay filled. A failed column count should return kMsgDbError and leave no data rows. Finally, a result shorter than the window, and one that ends exactly at the last data row, should both still return 0.

@@ -1,5 +1,6 @@
 // The grid's query run: its own SELECT, composed from its properties, executed on its connection
-// with random fetching, its columns described and the first page of rows fetched.
+// with random fetching, its columns described and the first page of rows fetched. A failure to set
+// the fetching up, count the columns, keep a header or fetch a record is the run's result.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,12 @@
 #include "zblink/include/zblink.h"
 
 namespace {
+
+// The message id for a result code of the library; 0 stays 0.
+uint16_t messageForResult(int16_t rc) {
+  if (rc == 0) return 0;
+  return rc == ZB_NO_MEMORY ? kMsgNoMemory : kMsgDbError;
+}
 
 // The grid's statement in a task-pool block: its stored procedure's text, or SELECT with its own
 // select list, tables and conditions, whose "?Name" references become the fields' values as
@@ -44,8 +51,25 @@
   return *out != nullptr ? 0 : kMsgNoMemory;
 }
 
+// How many columns the grid shows: the items of a stored procedure's column list, else the
+// columns of the statement. *n is 0 after a failure.
+uint16_t countColumns(VbcGridData data, int16_t* n) {
+  *n = 0;
+  if (data.queryType() == 1) {
+    const int16_t items = static_cast<int16_t>(vbcCountCommaItems(vbcHszText(data.queryExpr())));
+    *n = std::max<int16_t>(items, 0);
+    return 0;
+  }
+  const int16_t count = ZBNUMCOLS(data.hstmt());
+  if (count < 0) return kMsgDbError;
+  *n = count;
+  return 0;
+}
+
 // Each column of the result: its type, its width while it follows the font, its alignment and header.
-void describeColumns(VbcGridData data, int16_t n) {
+// Gives the id of the first header that could not be kept, 0 when there was none.
+uint16_t describeColumns(VbcGridData data, int16_t n) {
+  uint16_t err = 0;
   for (int16_t k = 1; k <= n; ++k) {
     GridColumn& column = data.columns()[k];
     const int16_t s = vbcGridSourceColumn(data, k);
@@ -59,26 +83,36 @@
                        ? static_cast<uint16_t>(kColText)
                        : column.type == ZB_TYPE_INT ? static_cast<uint16_t>(kColRight | kColFontWidth)
                                                       : static_cast<uint16_t>(kColRight);
-    vbcGridSetCellText(data, nullptr, 0, k, ZBCOLNAME(data.hstmt(), s));
+    const uint16_t id = vbcGridSetCellText(data, nullptr, 0, k, ZBCOLNAME(data.hstmt(), s));
+    if (err == 0) err = id;
   }
+  return err;
 }
 
 // Fills the data rows from record 1 on; the first record that cannot be fetched ends the fill.
+// After a full page it looks for one record more. *reached is the first row without a record, and
+// the record count never includes a record whose fetch failed.
 uint16_t fillFirstPage(VbcGridData data, int16_t* reached) {
-  data.setRecNumber(1);
   int16_t r = 1;
   uint16_t err = 0;
   for (; r < data.rowCount(); ++r)
     if ((err = vbcGridFetchInto(data, r, r)) != 0) break;
+  *reached = r;
   // A result shorter than the window is no failure.
   if (vbcGridPastEnd(err)) err = 0;
-  if (!data.atEnd()) {
-    const int16_t rc = ZBFETCHRANDOM(data.hstmt(), r);
-    if (rc == ZB_NO_RECORD) vbcGridRecordCount(data);
-    else data.setRecCount(r);
+  if (err != 0) {
+    // Asking for record r again would replace the reason that zbErr() still gives.
+    data.setRecCount(r - 1);
+    return err;
   }
-  *reached = r;
-  return err;
+  if (data.atEnd()) return 0;
+  const int16_t rc = ZBFETCHRANDOM(data.hstmt(), r);
+  if (rc == ZB_NO_RECORD) {
+    vbcGridRecordCount(data);
+    return 0;
+  }
+  data.setRecCount(rc == 0 ? r : r - 1);
+  return messageForResult(rc);
 }
 
 }  // namespace
@@ -110,19 +144,23 @@
     data.setRecCount(0);
     data.setRec(0);
     data.setCol(0);
-    ZBFETCHSETOPTIONS(data.hstmt(), ZB_FETCH_RANDOM);
-    const int16_t n = std::max<int16_t>(
-        static_cast<int16_t>(data.queryType() == 1 ? vbcCountCommaItems(vbcHszText(data.queryExpr())) : ZBNUMCOLS(data.hstmt())),
-        0);
-    if ((err = vbcGridReset(control, static_cast<int16_t>(n + 1))) == 0)
-      err = vbcGridSetRowCount(control, vbcGridRowsForHeight(data.clientHeight(), data.rowHeight()));
+    // After the first failure the run asks the statement nothing more, so that zbErr() keeps the
+    // reason; the grid is still sized and laid out, with the records it has.
+    int16_t n = 0;
+    err = messageForResult(ZBFETCHSETOPTIONS(data.hstmt(), ZB_FETCH_RANDOM));
+    if (err == 0) err = countColumns(data, &n);
+    uint16_t sized = vbcGridReset(control, static_cast<int16_t>(n + 1));
+    if (sized == 0)
+      sized = vbcGridSetRowCount(control, vbcGridRowsForHeight(data.clientHeight(), data.rowHeight()));
+    if (err == 0) err = sized;
     // The reset keeps descriptors of the same count as they were: the format list set since
     // would otherwise never reach them.
     vbcGridParseColumnList(data, data.formatText(), kGridListFormats);
-    if (err == 0 && data.rows() != nullptr) {
-      describeColumns(data, n);
+    if (sized == 0 && data.rows() != nullptr) {
       int16_t reached = 1;
-      err = fillFirstPage(data, &reached);
+      data.setRecNumber(1);
+      if (err == 0) err = describeColumns(data, n);
+      if (err == 0) err = fillFirstPage(data, &reached);
       vbcGridEmptyRows(data, reached);
     }
     vbcGridParseColumnList(data, vbcHszText(data.colHeader()), kGridListHeaders);
